The fuzz regression test only loads each finding into a raster. Callers mostly reach the readers by converting a picture, decoding it for showing, or probing it, and a probe promises to allocate nothing for the picture. A regression on any of those paths could bring the gigabyte allocations back unnoticed. Please have every finding also go through these three, with the expected answer, the same memory limits and no files left behind. A small ordinary picture should succeed through loading and the same three, so that a refusal of everything cannot pass for a good result.

The test writes each finding to a temporary file, forks, and lets the child call `loadImageFile` on it. The child sends back the result and the growth of its two peaks, and the parent compares those with `loadResult`, `kMostGrowthKiB` and `kMostAddressSpaceGrowthKiB`. That is sound for loading, but loading is the only thing the child can do, because the call is written into `loadInChild`.

The engine's public header offers other ways to the same readers. `convertImage` turns a file into a JPEG, `decodeImage` gives pixels for showing, and `probeSource` reads the header alone so that a caller can admit a conversion before it starts. These are what programs use, and each probably has its own code around the readers. A safeguard that holds under `loadImageFile` could therefore be missed on one of them without this test noticing.

The probe matters most here. Its description says that nothing of the picture is decoded or allocated, and a caller relies on that to decide whether it can afford a file. A file that costs gigabytes while being probed would defeat the purpose, and today no finding goes through a probe in this test.

I want to keep the child-process measurement exactly as it works and only let the caller choose what runs between the two readings. Copying the fork, pipe and wait code once per call would be the other way, but the delicate part is there, and four copies would drift apart. So `runInChild` takes an `Entry`, which is a name and a captureless function from a source and a destination path to a number, and the four calls become four small constants.

A number suffices as the common answer. Loading, converting and decoding all speak in the `ConversionResult` values, and a probe's `SourceKind` casts to an `int`. This keeps `ChildRun` a plain struct of three integers that can go through the pipe in one `write`, as `ChildLoad` does now. Sending a whole `ConversionReport` would mean serialising strings and vectors, for nothing the test needs.

The expected answers come from the table. `loadResult` serves loading, converting and decoding, since a reader that fails gives `kSourceUnreadable` in each case. A probe answers a different question, namely what the file is taken for, so each row gains `probedKind`. All three findings made their format's library allocate, so a reader must have recognised them, and none is a JPEG: the value is `SourceKind::otherPicture` in every row. I leave the probe's `readable` flag unchecked, because whether a header passes before the failure differs by format and is not what these findings are about.

The conversion request keeps its defaults, including `salvage` being false. That is deliberate: a salvaging conversion may keep what decodes of a damaged file, so its result need not agree with `loadResult`. For the same reason I do not add `ConvertToJpeg`, which is documented to give whatever its reader decodes of a damaged file. With salvage off, a file that cannot be loaded cannot be converted either.

Take the PNG row. Its `eXIf` chunk declares the length bytes 0x5F, 0x6A, 0x00, 0x00, which is 1,600,782,336 bytes or 1,563,264 KiB. Under the present lines only the load is measured: if a conversion alone allocated that block, the test would still pass. Under the new lines the conversion runs in its own child, the address space growth would exceed 1,048,576 KiB, and the check fails. If the block is never written, resident growth stays small, so the address space limit is the one that catches it.

With the program behaving, the same PNG gives `kSourceUnreadable`, which is -3, from loading, converting and decoding, and `SourceKind::otherPicture` from the probe. The HEIC row behaves alike. Its probe should not come near the 4 GB canvas, since that was cleared for the alpha plane's tiles and a probe decodes none.

All the findings are refusals, which leaves a weak spot: an entry wired wrongly in the test, or one that refuses everything, could give -3 and look healthy. So I also send a 16 x 12 gradient JPEG through the same four entries. Loading, decoding and converting must answer `kConverted`, and the probe must answer `SourceKind::jpeg`. For the conversion I also read the output back with the libjpeg fixture and compare its size with 16 x 12, which shows that the destination path really reaches the engine.

The ordinary picture goes through the same memory checks. Its pixels are tiny, so the cost is mostly libraries and thread stacks, as for a refusal. The default request shares its bands among two threads, and their stacks and heap arenas should take a few hundred MiB of address space at worst, well inside 1 GiB. The comment above the limits speaks only of refusing a finding, so it has to mention a small picture too.

Files left behind are checked after each finding, once the input is removed. For a conversion this says more than it does for a load: the request names `output.jpg`, and the engine promises to write nothing there unless it succeeds, so a truncated output would now show up as an entry in the folder. In the ordinary case the folder must hold exactly `output.jpg`, which the test then removes.

The present child calls `image.release()` by hand, because `_exit` runs no destructors. In the load entry the `PixelImage` is local to the function, so its destructor releases it before the function returns. The peaks are read after that, which changes nothing, since a peak does not fall when memory is given back. The brace initialiser still evaluates left to right, so the entry runs before either peak is read again.

Each entry gets its own test over the findings, rather than one test with an inner loop, so that a failure names the path in the test's own name. `expectAnswer` also traces the entry's name, which the ordinary picture's test needs because it uses all four. The existing load test keeps its name and every check it makes today. The process per run stays as well, because a peak belongs to its process and an earlier run would otherwise hide a later one.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets (fuzz/) stopped on, one table row each: the
 // bytes of the file (in the table, or in fuzz_inputs/ when they are many)
-// and what the reader chain must answer for it. Each of them once made a
-// library take gigabytes, so the answer must also come without that: in
+// and what the engine must answer for it, whether it loads the picture,
+// converts it, decodes it for showing or only probes it. Each of them once
+// made a library take gigabytes, so the answer must also come without that: in
 // resident memory, and in address space, since a block the library never
 // writes costs no resident memory in a release build.
 #include "readers/reader_chain.h"
@@ -27,7 +28,10 @@
 struct FuzzFinding {
     const char* name;
     std::vector<uint8_t> bytes;
+    // What loading, converting and decoding the file answer alike.
     int loadResult;
+    // What a probe takes the file for.
+    SourceKind probedKind;
 };
 
 // Read inside the test, so that a missing file fails it rather than
@@ -58,8 +62,8 @@
     return 0;
 }
 
-// Far below what any finding took, far above what refusing one costs (a
-// library loaded on demand, the stacks of its threads).
+// Far below what any finding took, far above what refusing one or reading a
+// small picture costs (a library loaded on demand, the stacks of threads).
 constexpr long kMostGrowthKiB = 256 * 1024;
 constexpr long kMostAddressSpaceGrowthKiB = 1024 * 1024;
 
@@ -85,11 +89,12 @@
                 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x11, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x49, 0x49, 0x2A,
                 0x00,
             },
-            kSourceUnreadable},
+            kSourceUnreadable, SourceKind::otherPicture},
         // A 16 x 12 HEIC whose alpha plane is a grid declaring a canvas of
         // 24681 x 27759: libheif cleared 4 GB for it before its tile failed.
         {"HEIC with an alpha grid far larger than the picture",
-            inputFile("heif_alpha_grid_larger_than_picture.heic"), kSourceUnreadable},
+            inputFile("heif_alpha_grid_larger_than_picture.heic"), kSourceUnreadable,
+            SourceKind::otherPicture},
         // A 6 x 5 PNG whose eXIf chunk declares 1.6 GB and ends the file:
         // libpng 1.6.39 allocated the declared length before reading it.
         {"PNG with an eXIf chunk declaring gigabytes",
@@ -99,20 +104,51 @@
                 0xB1, 0x5F, 0x6A, 0x00, 0x00, 0x65, 0x58, 0x49, 0x66, 0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00,
                 0x00,
             },
-            kSourceUnreadable},
+            kSourceUnreadable, SourceKind::otherPicture},
     };
 }
 
-// What a load in a child process did: its result, and how far its peaks
-// grew. Each finding runs in a process of its own, since the peaks are the
-// process's: an earlier finding's peak would hide a later one's.
-struct ChildLoad {
+// A way into the engine that reads the picture at `source`, and its answer
+// as a number. Only a conversion writes to `destination`.
+struct Entry {
+    const char* name;
+    int (*answer)(const std::string& source, const std::string& destination);
+};
+
+// The default settings: damaged files are refused, not salvaged.
+ConversionRequest requestFor(const std::string& source, const std::string& destination)
+{
+    ConversionRequest request;
+    request.sourcePath = source;
+    request.destinationPath = destination;
+    return request;
+}
+
+const Entry kLoad{"loadImageFile", [](const std::string& source, const std::string&) {
+    PixelImage image;
+    return loadImageFile(source.c_str(), image);
+}};
+const Entry kConvert{"convertImage", [](const std::string& source, const std::string& destination) {
+    return convertImage(requestFor(source, destination)).result;
+}};
+const Entry kDecode{"decodeImage", [](const std::string& source, const std::string& destination) {
+    return decodeImage(requestFor(source, destination)).report.result;
+}};
+// Answers a SourceKind, the others a ConversionResult.
+const Entry kProbe{"probeSource", [](const std::string& source, const std::string& destination) {
+    return static_cast<int>(probeSource(requestFor(source, destination)).kind);
+}};
+
+// What an entry did in a child process: its answer, and how far its peaks
+// grew. Each run has a process of its own, since the peaks are the
+// process's: an earlier run's peak would hide a later one's.
+struct ChildRun {
     int result = 0;
     long residentGrowthKiB = 0;
     long addressSpaceGrowthKiB = 0;
 };
 
-ChildLoad loadInChild(const std::string& path)
+ChildRun runInChild(const Entry& entry, const std::string& source, const std::string& destination)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -124,37 +160,90 @@
         close(channel[0]);
         const long peakBefore = peakResidentKiB();
         const long addressSpaceBefore = peakAddressSpaceKiB();
-        PixelImage image;
-        const ChildLoad load{loadImageFile(path.c_str(), image), peakResidentKiB() - peakBefore,
-                             peakAddressSpaceKiB() - addressSpaceBefore};
-        image.release();
-        _exit(write(channel[1], &load, sizeof load) == sizeof load ? 0 : 1);
+        const ChildRun run{entry.answer(source, destination), peakResidentKiB() - peakBefore,
+                           peakAddressSpaceKiB() - addressSpaceBefore};
+        _exit(write(channel[1], &run, sizeof run) == sizeof run ? 0 : 1);
     }
     close(channel[1]);
-    ChildLoad load{};
-    const bool told = read(channel[0], &load, sizeof load) == sizeof load;
+    ChildRun run{};
+    const bool told = read(channel[0], &run, sizeof run) == sizeof run;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(told && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early: " << status;
-    return load;
-}
-
-class FuzzRegressionTest : public TempFolderTest {};
+    return run;
+}
+
+class FuzzRegressionTest : public TempFolderTest {
+protected:
+    // Expects `result` from `entry` for a file of these bytes, within the
+    // memory limits. The file is removed again; what the entry left stays.
+    void expectAnswer(const Entry& entry, const std::vector<uint8_t>& bytes, int result)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::string source = temp_.file("input");
+        writeFileBytes(source, bytes);
+        const ChildRun run = runInChild(entry, source, temp_.file("output.jpg"));
+        EXPECT_EQ(run.result, result);
+        EXPECT_LT(run.residentGrowthKiB, kMostGrowthKiB);
+        EXPECT_LT(run.addressSpaceGrowthKiB, kMostAddressSpaceGrowthKiB);
+        std::remove(source.c_str());
+    }
+};
 
 TEST_F(FuzzRegressionTest, EveryFindingLoadsToItsResultAndLeavesNoFiles)
 {
     for (const FuzzFinding& finding : findings()) {
         SCOPED_TRACE(finding.name);
-        const std::string path = temp_.file("input");
-        writeFileBytes(path, finding.bytes);
-        const ChildLoad load = loadInChild(path);
-        EXPECT_EQ(load.result, finding.loadResult);
-        EXPECT_LT(load.residentGrowthKiB, kMostGrowthKiB);
-        EXPECT_LT(load.addressSpaceGrowthKiB, kMostAddressSpaceGrowthKiB);
-        std::remove(path.c_str());
-        EXPECT_TRUE(temp_.entries().empty());
-    }
+        expectAnswer(kLoad, finding.bytes, finding.loadResult);
+        EXPECT_TRUE(temp_.entries().empty());
+    }
+}
+
+TEST_F(FuzzRegressionTest, EveryFindingConvertsToItsResultAndLeavesNoFiles)
+{
+    for (const FuzzFinding& finding : findings()) {
+        SCOPED_TRACE(finding.name);
+        expectAnswer(kConvert, finding.bytes, finding.loadResult);
+        EXPECT_TRUE(temp_.entries().empty());
+    }
+}
+
+TEST_F(FuzzRegressionTest, EveryFindingDecodesToItsResultAndLeavesNoFiles)
+{
+    for (const FuzzFinding& finding : findings()) {
+        SCOPED_TRACE(finding.name);
+        expectAnswer(kDecode, finding.bytes, finding.loadResult);
+        EXPECT_TRUE(temp_.entries().empty());
+    }
+}
+
+TEST_F(FuzzRegressionTest, EveryFindingIsProbedAsItsKindAndLeavesNoFiles)
+{
+    for (const FuzzFinding& finding : findings()) {
+        SCOPED_TRACE(finding.name);
+        expectAnswer(kProbe, finding.bytes, static_cast<int>(finding.probedKind));
+        EXPECT_TRUE(temp_.entries().empty());
+    }
+}
+
+// The findings are all refused; this shows that the same entries, run the
+// same way, do not refuse everything.
+TEST_F(FuzzRegressionTest, AnOrdinaryPictureSucceedsThroughTheSameEntries)
+{
+    const std::vector<uint8_t> bytes = encodeJpegFixture(makeGradientPicture(16, 12));
+    expectAnswer(kLoad, bytes, kConverted);
+    expectAnswer(kDecode, bytes, kConverted);
+    expectAnswer(kProbe, bytes, static_cast<int>(SourceKind::jpeg));
+    EXPECT_TRUE(temp_.entries().empty());
+
+    expectAnswer(kConvert, bytes, kConverted);
+    EXPECT_EQ(temp_.entries(), std::vector<std::string>{"output.jpg"});
+    const std::string output = temp_.file("output.jpg");
+    const TestPicture written = decodeJpegFixture(output);
+    EXPECT_EQ(written.width, 16);
+    EXPECT_EQ(written.height, 12);
+    std::remove(output.c_str());
 }
 
 } // namespace
